When a PostScript document is rearranged, a structuring comment longer than the reader's longest piece is treated as if each piece were a line of its own. The tail of a dropped comment or page mark then reaches the printer as code, and a long header comment stops the replacement of those after it. A comment should be kept or dropped as a whole in head and trailer, and a page mark replaced as a whole, with the page's number for an overlong label. An overlong first line may be shortened, but the page count must start a new line.

Copy takes the part in hand through NextPiece while by_line_ is set, and it treats what it gets as a line. JobSource promises less than that. A line longer than kLongestPiece, which is 8192 bytes, comes out in several pieces, and only the last of them carries the line end. The code that decides about comments looks only at how its argument begins, so it is right for the first piece and wrong for the following ones.

The trailer shows the damage most plainly. Suppose the layout is on sheets and the trailer holds a %%DocumentPaperSizes: comment of 10000 bytes. The first piece has 8192 bytes, IsReplaced recognises it, and TrailerLine drops it. The second piece has 1808 bytes and begins somewhere inside the list of sizes. IsReplaced finds none of its comments there and returns false, so those 1808 bytes go to pending_. They have no percent sign in front of them any more, so an interpreter runs them as PostScript and most likely stops with an error.

HeadLine has the same fault and one more. The rest of a dropped comment usually does not look like a header comment, so HeadLine clears by_line_ and emits that rest, again as bare code. A long comment that is kept, such as a title, does not lose its text, but its second piece ends the header in the same way. A %%Pages: 12 that follows it is then copied in bulk, although HeadLine has already written the new count after the conforming line. The result has two page counts that contradict each other.

The page's mark is the third case. Take a mark whose label is a single word of 9000 letters, followed by the ordinal 4, on the second side of a document that is not on sheets. The line has 9011 bytes. Today PageMark sees the first 8192 of them, finds no blank behind the label, and writes a mark with the first 8184 letters and the number 2. Since by_line_ is false from then on, the remaining 819 bytes are copied in bulk: 816 letters, a blank, the 4 and the line end. On sheets no mark is written here, but the same 819 bytes still get through.

The conforming line can go wrong too. If it is longer than one piece, the new %%Pages: comment is appended directly to the first piece, in the middle of the line, where no reader of the conventions finds it. When the line is cut before kEps, the cut itself is right, but the rest of the line still follows later.

The common remedy is to finish a line at the moment it is decided to drop it. I want a small function beside PageMark that takes the piece just read and keeps calling NextPiece until a piece ends with LF or CR, or until the source is empty. The check for the empty piece matters, because the last line of a part may have no line end and the loop has to stop there. Dropping this way holds one piece at a time, so memory does not grow with the length of the line.

The other way would be to remember between calls that a line is being dropped, and is_replaced_ almost offers itself for that. But is_replaced_ also decides about %%+ lines, and neither the page mark nor the cut conforming line goes through IsReplaced, so it would get a second meaning in those places. A separate member would need a change to the class, which I would rather leave alone for a matter that is local to these functions. Passing over the rest at once needs no state.

With that in place, a piece that does not begin a line can reach HeadLine or TrailerLine only when its comment is being kept. JobSource already answers that question with AtLineStart, so both functions can append such a piece without examining it. In the head, by_line_ then stays set and the comments after a long title are still looked at. is_replaced_ also keeps the answer given for the first piece, which is what a following %%+ line should go by.

For the conforming line I accept a loss. Keeping all of an overlong one would mean either collecting it in pending_ or remembering that the count is still due. What matters in that line stands at its front, so I keep its first piece, end it with a line feed and drop the rest. The page count then begins a line of its own. A conforming line that ends within its first piece takes the same path as today, including the cut before kEps.

For a page's mark, the label has to be taken from the piece before the rest is passed over, because NextPiece invalidates the view it returned earlier. So I copy the words first. If there was a rest, the label is incomplete and its last word is not the old ordinal, so the side's number serves as the label, as it already does where PageMark finds none. In the example above the new mark is "%%Page: 2 2" and the page's own code follows directly. The function therefore has to report whether it found a rest. A short mark at the very end of a document, without a line end, must not lose its label merely because the line end is missing.

Lines that fit into one piece give the same output as before, with one exception: a conforming line that ends the head without a line end now gets one before the count. That should hardly occur, since pages follow the head. Whether DocumentPages splits a document correctly around a mark longer than one piece still has to be checked; it probably does, since it can ask the source for line starts as well.

A test should run documents with comments just below, at and above 8192 bytes. It should cover a dropped comment in the trailer and in the head, each followed by a %%+ line, and a long kept title followed by %%Pages:, where exactly one page count may remain. It should also cover a long page mark with and without sheets, and a long conforming line with and without the EPSF part. A final page that consists only of "%%Page: iv 4" without a line end should keep its label iv.

@@ -4,8 +4,9 @@
  * possible trailer part. It appends output to pending_, and Read hands that out. While a part is
  * in hand, Copy reads it line by line (by_line_) to rewrite comments, then in bulk. The head's
  * page-describing comments are replaced, each page's mark is renumbered or framed by
- * BeginCell/EndSheet on sheets, and the trailer's comments are filtered. side_, place_, in_page_
- * and part_ carry the position between calls.
+ * BeginCell/EndSheet on sheets, and the trailer's comments are filtered. A line longer than
+ * JobSource::kLongestPiece comes in several pieces; the first one decides what becomes of all of
+ * them. side_, place_, in_page_ and part_ carry the position between calls.
  */
 #include "laidoutdocument.h"
 
@@ -28,6 +29,21 @@
 constexpr std::string_view kOfPages[] = {
     kPages,           "%%PageOrder:",     "%%BoundingBox:",        "%%HiResBoundingBox:",
     "%%Orientation:", "%%DocumentMedia:", "%%DocumentPaperSizes:", "%%ViewingOrientation:"};
+
+// Whether the piece is the last one of its line. The last line of a part may have no such piece.
+bool EndsLine(std::string_view piece) { return piece.ends_with('\n') || piece.ends_with('\r'); }
+
+// Passes over what is left of the line that `piece`, the one read last, belongs to. Returns whether
+// anything was left; `piece` is no longer valid then.
+bool SkipRestOfLine(std::string_view piece, JobSource *source) {
+  bool has_rest = false;
+  // An empty piece is the end of the source.
+  while (!piece.empty() && !EndsLine(piece)) {
+    piece = source->NextPiece();
+    has_rest = has_rest || !piece.empty();
+  }
+  return has_rest;
+}
 
 // "%%Page: label number" for the words behind another such mark.
 std::string PageMark(std::string_view words, size_t number) {
@@ -115,12 +131,16 @@
   const std::string_view line = part_->NextPiece();
   if (line.empty()) return false;
   if (in_page_) {
-    // The first line is the page's mark.
+    // The first line is the page's mark. Its words are copied, since skipping the rest of a long
+    // mark makes `line` invalid. min guards a line shorter than the mark.
     by_line_ = false;
+    std::string words(line.substr(std::min(line.size(), kPageMark.size())));
+    // The label of a mark that did not fit into one piece is not whole; the number replaces it.
+    if (SkipRestOfLine(line, &*part_)) words = std::to_string(side_ + 1);
     if (!layout_.on_sheets) {
       // The original mark is dropped. Off sheets, a mark renumbered by side follows; on sheets,
-      // NextPlace has written the sheet's mark already. min guards a line shorter than the mark.
-      pending_ += PageMark(line.substr(std::min(line.size(), kPageMark.size())), side_ + 1);
+      // NextPlace has written the sheet's mark already.
+      pending_ += PageMark(words, side_ + 1);
     }
   } else if (step_ == Step::kEnd) {
     TrailerLine(line);
@@ -143,6 +163,12 @@
 }
 
 void LaidOutDocument::HeadLine(std::string_view line) {
+  // What goes on in the middle of a line belongs to a comment that is kept: the rest of any other
+  // has been skipped. It says nothing about where the header ends.
+  if (!part_->AtLineStart()) {
+    pending_ += line;
+    return;
+  }
   const bool is_first = line.starts_with(kConforming);
   // The first line that is no header comment, or %%EndComments, ends line-wise copying; the rest
   // of the head is copied in bulk.
@@ -152,10 +178,14 @@
     return;
   }
   const size_t eps = layout_.on_sheets && is_first ? line.find(kEps) : std::string_view::npos;
-  if (eps != std::string_view::npos) {
-    // On sheets the document is no longer EPS, so the conforming line is cut before kEps.
+  if (eps != std::string_view::npos || (is_first && !EndsLine(line))) {
+    // On sheets the document is no longer EPS, so the conforming line is cut before kEps. One that
+    // is too long for a piece is cut behind its first piece, so that the count begins a line.
     pending_ += std::string(line.substr(0, eps)) + "\n";
-  } else if (!IsReplaced(line)) {
+    SkipRestOfLine(line, &*part_);
+  } else if (IsReplaced(line)) {
+    SkipRestOfLine(line, &*part_);
+  } else {
     pending_ += line;
   }
   if (is_first) {
@@ -166,7 +196,12 @@
 }
 
 void LaidOutDocument::TrailerLine(std::string_view line) {
-  if (!IsReplaced(line)) pending_ += line;
+  // As in the head, a piece from the middle of a line belongs to one that is kept.
+  if (!part_->AtLineStart() || !IsReplaced(line)) {
+    pending_ += line;
+  } else {
+    SkipRestOfLine(line, &*part_);
+  }
 }
 
 // The next page, or the end of a side.
